The session tests check that the main window keeps painting while an operation waits for a login, but not while it waits for a long statement. A window that froze during a test restore's check or during a backup would still pass. Please measure the event loop in those two tests as well, while the server holds the statement unfinished, and fail when it pauses too long or when the job has already ended. The measured largest pause should also include one that is still going on when the value is read, because a freeze at the end of a measurement goes unnoticed today.

The opening comment promises a window that keeps painting while an operation waits for a login, and says nothing of the same promise for a running statement. Yet a user meets that second wait more often: a check or a backup can keep the server busy far longer than a login does. The test restore's case and the backup's case already bring the program into exactly that state, since each waits until its statement has reached the server. They then go on to the cancel or the close, and nobody looks at the event loop in between.

Before I reuse `GapMeter` there, its reading needs attention. `Largest()` returns `Largest_` alone, and its comment admits that a pause still going on is not counted until the tick that follows it. The caller is told to let the event loop run before reading. That is easy to get wrong with a wait of fixed length, because such a wait can end directly behind the pause it should have caught.

Take a measurement of 1000 ms in which the window's thread blocks from 700 ms to 1150 ms. The deadline has passed when the block ends, so `qWait` probably returns before the late tick is handled. Under the present lines the result is then whatever the earlier ticks recorded, a small number, and the freeze is missed. With `Clock_.elapsed()` taken into account, the result is about 450 ms. If the block runs from 300 ms to 750 ms instead, a tick follows it inside the measurement, and both ways give about 450 ms.

So I let `Largest()` return the larger of `Largest_` and the time since the last tick. The alternative is to keep the accessor and add a short extra wait at each reading, but then every caller has to remember it. Including the elapsed time also settles the extreme case of a loop that delivers no tick at all: the clock starts in the constructor, so the whole blocked time is reported instead of the initial value. In a healthy loop the added part is only the short time since the last tick, so existing readings should hardly move.

For the two tests I want one shared helper, because the steps are the same: build a meter, run the event loop for a second, and compare the largest pause with `LargestGapMs`. It reads the value once into a local, since the value now grows with the clock and the failure message should show the number that was compared. It also verifies that the session is still busy afterwards. Without that, a job that failed early would leave an idle window, which paints smoothly and proves nothing.

Where the measurement begins matters too. `WaitForRequest` blocks the test's own thread, so a meter started before it would count the test's waiting as a pause of the window. In the check's case I start after the progress window has its title and the main window is disabled. In the backup's case nothing waits for the progress window yet, so I add a wait until `Status_` is visible. The progress window is meant to be shown while a backup runs, so this expects nothing new of the program, and the cost of first showing it stays outside the measurement.

The measurement must not disturb what the two tests already pin down. Both clocks start after it, so the limits of 10000 ms on the cancel and on the close keep their meaning. The scripted server holds each statement for 30 s, and one second of that leaves plenty of room for the click or the close. I keep the cancel and the close themselves out of the measured second, because they are judged by those clocks already.

As in the other helpers, a failing `QVERIFY2` returns from the helper only, so the test is marked as failed and carries on to its cancel or close. That suits me, because the job is still ended in the normal way. The opening comment has to name the check and the backup beside the login, and the comment on `Largest()` has to drop its advice to the reader.

@@ -1,8 +1,8 @@
 // The main window's long work on the session's thread, through the real FreeTDS ODBC driver against
-// the scripted TDS server: the window keeps painting while an operation waits for a login, the
-// progress window's "Отменить" stops a test restore's check (whose scratch database is still
-// dropped), closing the window during a backup ends it at once with the old file back in place, and
-// a job reads the settings as they were when it was posted.
+// the scripted TDS server: the window keeps painting while an operation waits for a login, for a
+// check or for a backup, the progress window's "Отменить" stops a test restore's check (whose
+// scratch database is still dropped), closing the window during a backup ends it at once with the
+// old file back in place, and a job reads the settings as they were when it was posted.
 #include "tests/sqlserver/support/OdbcDrivers.h"
 #include "tests/sqlserver/support/TdsTestServer.h"
 #include "tests/tool/support/RecordingDialogs.h"
@@ -65,9 +65,9 @@
         Clock_.start();
         Timer_.start();
     }
-    // A pause still going on is not included until the tick that follows it, so let the event loop
-    // run before reading this.
-    qint64 Largest() const { return Largest_; }
+    // The time since the last tick counts as well: a pause that is still going on, or whose late
+    // tick has not been handled yet, is included, and so is a loop that never ticked at all.
+    qint64 Largest() const { return std::max(Largest_, Clock_.elapsed()); }
 
 private:
     QTimer Timer_;
@@ -144,6 +144,20 @@
         for (const TdsRequest& request : Server_->Requests())
             attentions += request.Type == TdsRequest::Kind::Attention ? 1 : 0;
         return attentions;
+    }
+    // Runs the event loop for a second while a job waits for the server, and checks that the loop
+    // never paused too long. Call it once the job's statement has reached the server and the
+    // progress window is up, so that neither the test's own waiting nor the showing of that window
+    // counts. As in Start(), a failure returns from this helper only.
+    void CheckThatTheWindowKeepsPainting()
+    {
+        GapMeter meter;
+        QTest::qWait(1000);
+        // Read once: the value grows with the clock, and the message has to show what was compared.
+        const qint64 largest = meter.Largest();
+        QVERIFY2(largest < LargestGapMs, qPrintable(QString::number(largest)));
+        // A job that had ended meanwhile would leave an idle window, whose painting proves nothing.
+        QVERIFY2(Core_->Session().Busy(), "the job ended before the measurement did");
     }
     // The common start for tests that need a live connection. The answer for the database list is
     // set before the window starts, so it is ready whenever the list is asked for. Its single row,
@@ -254,6 +268,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Status_->LTitle()->text(), CheckTitle, DeadlineMs);
         QVERIFY(Status_->isVisible());
         QVERIFY(!Form_->isEnabled());
+        // The server holds the check unfinished; the window must not wait along with the session.
+        CheckThatTheWindowKeepsPainting();
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(Status_->BCancel(), Qt::LeftButton);
@@ -321,6 +337,9 @@
 
         QTest::mouseClick(Form_->TabAttachDB->BBackupDB, Qt::LeftButton);
         QVERIFY(Server_->WaitForRequest(QStringLiteral("BACKUP DATABASE"), 30));
+        // The progress window appears through the event loop, which stood still during the wait above.
+        QTRY_VERIFY_WITH_TIMEOUT(Status_->isVisible(), DeadlineMs);
+        CheckThatTheWindowKeepsPainting();
         QElapsedTimer clock;
         clock.start();
         QVERIFY(Form_->close());
